Minimizing with a tray hides the main window a moment later, even if the program has been restored in between, so a window just brought back vanishes. If the tray disappears in that moment, the main window can stay open behind a minimized dialog. The delayed step should respect the situation it finds.

When the program is minimized and a tray exists, the main window is not hidden at once. The hide is queued with `Qt::QueuedConnection`, because hiding from within the state change confuses some window managers. The decision to hide is therefore made before the event loop runs again, and the queued lambda calls `AppMinimize` without checking whether that decision still holds.

Two things can change in between. First, the program can be restored, by the desktop or the tray icon, and this probably sets `m_minimized` back to false. Take a minimize and a restore that are both handled before the queued call. At present the lambda runs with `m_minimized` false and still calls `AppMinimize`, so the restored window goes into the tray. With the check, the lambda returns and the window stays. Second, the tray can go away. If a dialog was minimized while `trayAvailable()` was true and it is false when the lambda runs, `AppMinimize` hides nothing, because it is documented to hide the window only when there is a tray. The main window then stays open while its modal dialog is iconified. The new code minimizes the main window instead, as the immediate path without a tray already does.

I keep the hide deferred, since the existing comment gives a good reason for it. The pending call could instead be cancelled on restore, but that needs extra state, while `m_minimized` already says what the lambda has to know. Both paths without a tray share a small local lambda. It drops the `window != this` test: when the main window is the one being minimized, `isMinimized()` is already true, so the remaining condition gives the same result.

If the program is minimized, restored and minimized again before the queue runs, two calls are pending and both find `m_minimized` true, so the second should have nothing left to hide. A test should minimize and restore the main window before processing queued events, then check that it is still visible. Another should let the `trayAvailable` option turn false after a dialog is minimized, and expect the main window to be minimized and not hidden. The ordinary minimize into the tray should still hide it.

@@ -162,18 +162,29 @@
             setMinimized(modal, true);
         }
     }
+    const auto minimizeMainWindow = [this] {
+        if (isVisible() && !isMinimized()) {
+            setMinimized(this, true);
+        }
+    };
     if (!m_view.trayAvailable()) {
         // Nothing could bring back a hidden window: the main window is minimized too, and stays
         // where the desktop shows minimized windows.
-        if (window != this && isVisible() && !isMinimized()) {
-            setMinimized(this, true);
-        }
-        return;
-    }
-    // Hiding from within the state change confuses some window managers: do it next.
+        minimizeMainWindow();
+        return;
+    }
+    // Hiding from within the state change confuses some window managers: do it next. By then the
+    // program may have been restored, or the tray may have gone.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, minimizeMainWindow] {
+            if (!m_minimized) {
+                return;
+            }
+            if (!m_view.trayAvailable()) {
+                minimizeMainWindow();
+                return;
+            }
             m_presenter->Guarded([this] { m_presenter->AppMinimize(); });
             keepModalWindowsMinimized();
         },
